Line, box, rounded-rectangle, arc and angle-arc records that end before their fields do are still drawn, with zeros in place of the missing coordinates. A cut-off line record, for example, draws a line to (0, 0) and counts as played. Such a record is malformed: playback should stop there, draw nothing for it, and leave a reason in the playback error that says where the record ends and where its fields should end. Point-list, poly-poly and poly-draw records too short to hold their counts should give that same reason, instead of blaming points or sizes they never stated.

The players in record_players.h have a clear contract: each answers false, with the reason in playback.error, for a malformed record, and a drawing call that fails leaves playback going. The figure players with fixed fields do not keep the first half of that contract. PlayLineTo, PlayBox, PlayRoundRect, PlayArc and PlayAngleArc call record.Read and ignore what it answers, then draw and return true.

RecordReader::Read checks the field against the record's own size and answers false when it does not fit, leaving the output variable untouched. Nothing is read out of bounds, so memory is safe. The trouble is in what gets drawn. The variables are initialized to zero, so a missing field turns into a coordinate of 0, and a damaged record becomes a figure that nobody recorded.

Take a line record of 8 bytes, which is only the record head. In PlayLineTo, Read(8, to) needs 8 more bytes and finds none, so `to` stays {0, 0}. The player calls LineTo(playback.hdc, 0, 0) and returns true. The picture gets a stray line to the logical origin, the current position probably moves there too, and playback.error says nothing.

Records cut in the middle are worse, because they mix real and invented values. An arc record of 24 bytes holds its whole box, since Read(8, box) covers bytes 8 to 24, but Read(24, start) and Read(32, end) both fail. The arc call then gets the true box with both rays through (0, 0). An angle-arc record of 20 bytes similarly gives AngleArc a real centre and radius with a start angle and a sweep of 0, and those zeros pass the std::isfinite test.

The list records are better off, but their message is misleading. In PlayPoints the count read is also unchecked, so an 8-byte record leaves count at 0. ReadPoints then fails because the points would start past the end of the record, and the result is a correct false. The reason given, however, is "0 points do not fit the record", which quotes a count that the record never contained. PlayPolyDraw reads its count in the same way. PlayPolyPoints can lose one or both of its counts, and the complaint is then about sizes.

I want one rule for the whole group: the fixed fields of a record are read together, and if they do not all fit, the record is malformed. A small template, ReadFields, takes the offset and an object to fill, returns true when Read succeeds, and otherwise returns what playback.Malformed answers. Malformed always answers false, so each player only needs to return false when ReadFields does. PointsDoNotFit already builds on Malformed in the same way.

The other obvious approach is to test each existing Read separately. That puts three checks in PlayArc and four in PlayAngleArc, each needing a message, and it invites someone to forget one when a field is added. Reading a whole struct is simpler, because one bounds check covers everything up to the end of the last field. It also means that no player holds a half-filled set of values.

For that I need structs that match the records: PolyCounts, RoundRectFields, ArcFields and AngleArcFields. Their members are DWORD, FLOAT, RECTL, POINTL and SIZEL, which are all built from 4-byte values, so there should be no padding. I still pin the sizes with static_assert at 8, 24, 32 and 20 bytes, because a changed layout would silently shift every later field. The line and the box need no struct of their own, since each is a single POINTL or RECTL, and a list count is a plain DWORD.

The offsets stay the same. In ArcFields the box starts at 8, start at 8 + 16 = 24 and end at 32, which are the offsets the separate reads use. In AngleArcFields centre starts at 8, radius at 16, start at 20 and sweep at 24. In PolyCounts the second count lies 4 bytes after kCountAt, as it does now. A complete record therefore gives the same values to the same drawing calls.

The message should help someone who has the metafile open in a hex viewer, so it names two positions inside the record. For the 8-byte line record it reads "the record ends at byte 8, but its fields end at byte 16", and LineTo is not called. For the 24-byte arc record it says that the fields end at byte 40. For the 8-byte point list, whose count lies at byte 24, it says byte 28, and the invented "0 points" is gone. Malformed may add details of its own about the record, and I leave that to it.

The boundary needs care. Read refuses a field only when the field is larger than what remains after its offset, so a line record of exactly 16 bytes still draws, while one of 15 bytes does not. Records longer than their fields are accepted as before, because nothing here looks at trailing bytes. A list record that holds its count with a value of 0 also passes ReadFields and goes on to ReadPoints as it does today.

Malformed angles are a different matter from missing ones. An angle-arc record with all its bytes but a NaN or infinite angle is complete, so it keeps drawing nothing and answering true. The std::isfinite test stays for that reason, now applied to the members of AngleArcFields. In the same way a point list whose count is present but too large still gets the PointsDoNotFit message with the count it really stated.

The visible effect for callers is that playback now stops at a short fixed-field record where it used to carry on. That is what the contract asks for, and the list players already behave that way. It still has to be checked whether the record table enforces a minimum size for some types before calling the player. If it does, its own message comes first for those types and this check is a second line behind it, so the two do not conflict.

Tests should pin down both sides of each boundary. For the line, box, rounded-rectangle, arc and angle-arc records, the exact sizes 16, 24, 32, 40 and 28 draw with the recorded values, and one byte less answers false, draws nothing and sets playback.error. A point list of 8 bytes should mention bytes 8 and 28 instead of 0 points, and a poly-poly record cut between its two counts should name byte 32. A complete angle-arc record with a NaN sweep should still answer true and draw nothing.

@@ -49,6 +49,55 @@
   return playback.Malformed(record, std::to_string(count) + " points do not fit the record");
 }
 
+// The fields of the records without a list start right after the 8-byte record head. The counts of
+// the list records start at kCountAt, 24, behind the bounds.
+constexpr size_t kFieldsAt = 8;
+
+// The fixed fields of the records that have more than one, laid out as the records store them.
+// Each struct is read in one piece, so a record either gives all of its fields or none.
+
+// The two counts of a poly-poly record, at kCountAt.
+struct PolyCounts {
+  DWORD figures;
+  DWORD points;  // of all the figures together
+};
+
+// The fields of a rounded rectangle, at kFieldsAt.
+struct RoundRectFields {
+  RECTL box;
+  SIZEL corner;  // the width and height of the corner's ellipse
+};
+
+// The fields of an arc, a chord or a pie, at kFieldsAt.
+struct ArcFields {
+  RECTL box;
+  POINTL start;
+  POINTL end;
+};
+
+// The fields of an angle arc, at kFieldsAt.
+struct AngleArcFields {
+  POINTL centre;
+  DWORD radius;
+  // The start angle and the sweep are floats read from the record's bits, so they can be NaN or
+  // infinite.
+  FLOAT start;
+  FLOAT sweep;
+};
+
+// Padding would shift the later fields away from where the records hold them.
+static_assert(sizeof(PolyCounts) == 8 && sizeof(RoundRectFields) == 24);
+static_assert(sizeof(ArcFields) == 32 && sizeof(AngleArcFields) == 20);
+
+// Reads `fields` whole at `at`. A record that ends before they do is malformed: the answer is then
+// false, with playback stopped, and the caller returns it without drawing.
+template <typename Fields>
+bool ReadFields(Playback& playback, const RecordReader& record, size_t at, Fields& fields) {
+  if (record.Read(at, fields)) return true;
+  return playback.Malformed(record, "the record ends at byte " + std::to_string(record.size()) +
+                                        ", but its fields end at byte " + std::to_string(at + sizeof(Fields)));
+}
+
 using PointsCall = BOOL (*)(HDC, const POINT*, DWORD);
 
 // One row serves both the 32-bit and the 16-bit type of a figure, since both draw with the same
@@ -87,8 +136,8 @@
 
 bool PlayPoints(Playback& playback, const RecordReader& record) {
   DWORD count = 0;
+  if (!ReadFields(playback, record, kCountAt, count)) return false;
   // ReadPoints checks this count against the record's size.
-  record.Read(kCountAt, count);
   std::vector<POINT> points;
   if (!ReadPoints(record, kPointsAt, count, points)) return PointsDoNotFit(playback, record, count);
   // A type that matches no row draws nothing, yet the record still counts as played.
@@ -99,10 +148,10 @@
 }
 
 bool PlayPolyPoints(Playback& playback, const RecordReader& record) {
-  DWORD figures = 0;
-  DWORD count = 0;
-  record.Read(kCountAt, figures);
-  record.Read(kCountAt + 4, count);
+  PolyCounts fields{};
+  if (!ReadFields(playback, record, kCountAt, fields)) return false;
+  const DWORD figures = fields.figures;
+  const DWORD count = fields.points;
   std::vector<DWORD> sizes;
   // The `figures` sizes start at 32, after both counts.
   if (!record.ReadArray(kCountAt + 8, figures, sizes)) {
@@ -134,7 +183,7 @@
 
 bool PlayPolyDraw(Playback& playback, const RecordReader& record) {
   DWORD count = 0;
-  record.Read(kCountAt, count);
+  if (!ReadFields(playback, record, kCountAt, count)) return false;
   std::vector<POINT> points;
   std::vector<BYTE> types;
   if (!ReadPoints(record, kPointsAt, count, points) ||
@@ -147,8 +196,8 @@
 
 bool PlayLineTo(Playback& playback, const RecordReader& record) {
   POINTL to{};
-  // The point sits right after the 8-byte record head.
-  record.Read(8, to);
+  // The point is the record's only field.
+  if (!ReadFields(playback, record, kFieldsAt, to)) return false;
   LineTo(playback.hdc, to.x, to.y);
   return true;
 }
@@ -156,27 +205,26 @@
 // EMR_ELLIPSE draws an ellipse, and any other type routed here draws a rectangle.
 bool PlayBox(Playback& playback, const RecordReader& record) {
   RECTL box{};
-  record.Read(8, box);
+  if (!ReadFields(playback, record, kFieldsAt, box)) return false;
   (record.type() == EMR_ELLIPSE ? Ellipse : Rectangle)(playback.hdc, box.left, box.top, box.right, box.bottom);
   return true;
 }
 
 bool PlayRoundRect(Playback& playback, const RecordReader& record) {
-  RECTL box{};
-  SIZEL corner{};
-  record.Read(8, box);
-  // The corner's width and height follow the 16-byte box.
-  record.Read(24, corner);
+  RoundRectFields fields{};
+  if (!ReadFields(playback, record, kFieldsAt, fields)) return false;
+  const RECTL& box = fields.box;
+  const SIZEL& corner = fields.corner;
   RoundRect(playback.hdc, box.left, box.top, box.right, box.bottom, corner.cx, corner.cy);
   return true;
 }
 
 bool PlayArc(Playback& playback, const RecordReader& record) {
-  RECTL box{};
-  POINTL start{}, end{};
-  record.Read(8, box);
-  record.Read(24, start);
-  record.Read(32, end);
+  ArcFields fields{};
+  if (!ReadFields(playback, record, kFieldsAt, fields)) return false;
+  const RECTL& box = fields.box;
+  const POINTL& start = fields.start;
+  const POINTL& end = fields.end;
   using ArcCall = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
   // Any type other than EMR_ARC, EMR_ARCTO and EMR_CHORD draws a pie.
   const ArcCall call = record.type() == EMR_ARC     ? Arc
@@ -188,17 +236,13 @@
 }
 
 bool PlayAngleArc(Playback& playback, const RecordReader& record) {
-  POINTL centre{};
-  DWORD radius = 0;
-  // The start angle and the sweep are floats read from the record's bits, so they can be NaN or
-  // infinite.
-  FLOAT start = 0, sweep = 0;
-  record.Read(8, centre);
-  record.Read(16, radius);
-  record.Read(20, start);
-  record.Read(24, sweep);
-  // Angles that are not numbers draw nothing.
-  if (std::isfinite(start) && std::isfinite(sweep)) AngleArc(playback.hdc, centre.x, centre.y, radius, start, sweep);
+  AngleArcFields fields{};
+  if (!ReadFields(playback, record, kFieldsAt, fields)) return false;
+  // Angles that are not finite numbers draw nothing, yet the record is complete and counts as
+  // played.
+  if (std::isfinite(fields.start) && std::isfinite(fields.sweep)) {
+    AngleArc(playback.hdc, fields.centre.x, fields.centre.y, fields.radius, fields.start, fields.sweep);
+  }
   return true;
 }
 
